When input typed into a pane gets no answer, the pane keeps its unanswered-input mark even after the pane is gone. A pane that was disconnected, whose output ended, or that was let go at program end can still look as if it is waiting. So can one that refused the input with "session closed", and its wait appears to grow forever. The mark should end when the pane does, and also when typing or resizing answers "session closed". Live panes must keep their marks as today, and the results callers get must not change.

`send_input` calls `mark_input_sent` before it queues the bytes, and in these functions that is the only contact with the pending-input table. Nothing in `forget_pane`, `disconnect` or `release_inputs` touches the mark again. A mark is the instant of the first input since the pane's last output, so it relies on later output to remove it. A pane that ends without printing anything more therefore keeps its mark, unless its producer happens to clear it on the way out. I still have to check that, but the manager should not depend on it.

The clearest case is a consumer that has already gone. Take pane `p-1`, still in `inputs_`, whose receiver has been dropped, and the input `ls\r`. Under the present lines the pane is marked, `try_send` answers false, and the caller gets "session closed". The mark stays, although these bytes never reached anyone. Ten minutes later `input_unanswered_for("p-1")` reports about ten minutes. With the new lines the caller gets the same "session closed", but the mark is cleared before the function returns, so the same query gives nothing.

The second example is a disconnect. `p-2` accepts `exit\r`, so it is marked, and the page closes the pane before any output comes. At present `disconnect` queues a `Close` and erases the sender, but the mark survives in the table. Afterwards it ends together with the sender. If the dying shell still prints something and its producer clears the mark too, that second clear finds nothing to remove, which is harmless.

One tempting fix is to mark only after a successful `try_send`. I reject it because the consumer may pick up the bytes and the pane may answer before the mark is written. The answer would then clear nothing, and the late mark would describe input that was already answered. So the mark still comes first, and a failed send takes it back. I will put the reason for this order in a comment, because the order looks like an oversight otherwise.

Taking the mark back has one subtlety. `mark_input_sent` leaves an existing mark alone, so a failed send may clear a mark that belongs to earlier input which was accepted. The same happens if the refused bytes are an arrow key, which starts with ESC and sets no mark itself. I could ask `input_unanswered_for` beforehand and clear only a mark I created, but a pane that answers "session closed" is no longer one whose slowness means anything. Clearing in both cases is the simpler rule and fits the message the caller receives.

`resize` gives the same "session closed" answer when its `try_send` fails, so it should have the same effect on the mark. Otherwise whether a closed pane still looks busy would depend on which operation discovered the closure. Both functions end in the same step, so I will share it in a file-local helper that queues the message, and on failure ends the mark and returns the error. The "no such session" check stays in each function, ahead of any marking, so an unknown id still gets neither a mark nor a clear.

In `forget_pane` the place matters. The function returns early when `inputs_.erase` removed something, and that is exactly the case of a live pane whose output has ended. The clear therefore has to come before that return. When the pane ended before it was registered, `send_input` cannot have marked it, because it refuses ids that are missing from `inputs_`. The clear then does nothing, and the bookkeeping in `ended_` and `ended_order_` goes on as before.

`release_inputs` drops many panes at once. After the swap the local map `released` holds every id that was live, so I can walk it and end each mark without copying the ids. The senders themselves are still destroyed when `released` goes out of scope. It is declared before the lock guard, so that happens after the mutex is released, and the new loop does not alter this. No `Close` is sent there either.

Locking needs no new rule. The manager's mutex is held while `send_input` marks and queues, and it is also held wherever a mark is ended. A concurrent `send_input` therefore either completes before a disconnect, which then clears its mark, or runs afterwards and finds no such session. The pending-input table's lock is already taken under this mutex, so the order of the two locks stays as it is. `pending_` may be null, since the constructor defaults it to that, and the small clearing helper checks for null in one place.

Tests should give the manager a real `PendingInput` and check `input_unanswered_for` after each way a pane can go: `disconnect`, `forget_pane`, `release_inputs`, and a send or a resize after the receiver is dropped. Each should start with accepted input and a present mark, so that the final absence means something. One more case should type into a live pane, resize it successfully and find the mark still there. Another should run the same operations on a manager without a pending table. The error texts deserve a check as well, because `send_input` and `resize` now get "session closed" from shared code.

@@ -7,6 +7,30 @@
 // The mutex is held for each operation's whole run; nothing inside waits
 // (channel sends never wait), and the only lock taken under it is the
 // pending-input table's.
+//
+// An unanswered-input mark lives no longer than its pane. Marks are set and
+// ended under the mutex, so input racing with a pane's end either is marked
+// first and loses its mark with the pane, or finds no such session.
+
+namespace {
+
+// Ends the pane's unanswered-input mark, where marks are kept at all; a pane
+// without a mark is left as it is.
+void end_mark(PendingInput* pending, const std::string& session_id) {
+  if (pending) pending->clear_input_mark(session_id);
+}
+
+// Queues `message` for the pane's consumer. Once the consumer has gone the
+// pane is closed and nobody should wait for its answer: its mark ends, even
+// one that earlier input had set, and the caller gets "session closed".
+std::expected<void, std::string> deliver(const PaneInputSender& sender, PendingInput* pending,
+                                         const std::string& session_id, PaneInput message) {
+  if (sender.try_send(std::move(message))) return {};
+  end_mark(pending, session_id);
+  return std::unexpected(std::string(kSessionClosed));
+}
+
+}  // namespace
 
 SessionManager::SessionManager(std::shared_ptr<PendingInput> pending) : pending_(std::move(pending)) {}
 
@@ -21,6 +45,9 @@
 void SessionManager::forget_pane(const std::string& session_id) {
   std::lock_guard lock(mu_);
   flows_.erase(session_id);
+  // The output has ended, so no answer can come. A pane that was never
+  // registered has no mark, and this does nothing.
+  end_mark(pending_.get(), session_id);
   if (inputs_.erase(session_id) > 0) return;
   if (ended_.insert(session_id).second) ended_order_.push_back(session_id);
   while (ended_order_.size() > kEndedLimit) {
@@ -33,9 +60,10 @@
   std::lock_guard lock(mu_);
   auto it = inputs_.find(session_id);
   if (it == inputs_.end()) return std::unexpected(std::string(kNoSuchSession));
+  // Marked before it is queued: the answer may come at once, and must find
+  // the mark it clears. A failed delivery takes the mark back.
   if (pending_) pending_->mark_input_sent(session_id, bytes);
-  if (!it->second.try_send(input::Data{std::move(bytes)})) return std::unexpected(std::string(kSessionClosed));
-  return {};
+  return deliver(it->second, pending_.get(), session_id, input::Data{std::move(bytes)});
 }
 
 std::set<std::string> SessionManager::pane_ids() const {
@@ -57,8 +85,7 @@
   std::lock_guard lock(mu_);
   auto it = inputs_.find(session_id);
   if (it == inputs_.end()) return std::unexpected(std::string(kNoSuchSession));
-  if (!it->second.try_send(input::Resize{cols, rows})) return std::unexpected(std::string(kSessionClosed));
-  return {};
+  return deliver(it->second, pending_.get(), session_id, input::Resize{cols, rows});
 }
 
 void SessionManager::disconnect(const std::string& session_id) {
@@ -67,6 +94,9 @@
     // A consumer that has already gone needs no Close.
     it->second.try_send(input::Close{});
     inputs_.erase(it);
+    // Whatever was typed last, nobody waits for its answer now. Output that
+    // still comes while the pane ends finds no mark, which is harmless.
+    end_mark(pending_.get(), session_id);
   }
   // The page acknowledges nothing of a closed pane: its producer must not
   // wait for that while the pane ends.
@@ -80,6 +110,8 @@
   std::unordered_map<std::string, PaneInputSender> released;
   std::lock_guard lock(mu_);
   released.swap(inputs_);
+  // The panes are let go without a Close, but their marks end all the same.
+  for (const auto& [id, _] : released) end_mark(pending_.get(), id);
   for (auto& [_, flow] : flows_) flow->release();
   flows_.clear();
 }
